The stack browser tests check too much in one place and too little in others. One test covers a 5000-frame stack, a copied stack and three kinds of broken chain, so an early failure muddies the later cases. Moves never land on the second frame, the cache contents are not compared with the stack, and no move runs past a full cache. Give the deep, copied and broken stacks separate tests, cover stepping through a recursion in both directions, check the cached frames, and tie the argument-form checks to their frame addresses. Keep every existing check.

The test that starts as DeepStacksAndCopiesAndBrokenChains does three jobs in one body. It lists 5000 calls, lists them again from a copy through lisp_stack_offset, and then builds a second stack b and damages it step by step. Each step inherits whatever the previous one left in the browser's globals. If the copy listing goes wrong, the broken-chain checks still run, but on a cache in an unplanned state, and the report carries one test name for unrelated faults.

The state is also reset by hand halfway through. Before the copy is listed, the body sets lisp_frame_current_index and lisp_frame_cache[0] to 0, but it leaves lisp_frame_highest_index at 4095 and the other cache entries filled. TearDown clears both indexes and the whole cache. So there are two versions of starting afresh, and the partial one sits where a stale entry could matter most. I move the clearing into forget_frames, which TearDown calls and which the copy test calls before it lists the copy.

The moves are the second gap. In the listing test the index starts at 2, and five moves follow: up 5 lands on frame 0, down 3 on frame 3, down 1 stays there, up -4 stays there, and up 1 lands on frame 2. No move lands on frame 1, and no move takes a single step away from the innermost frame. A mistake that affects only that part of the cache would pass. The lines printed by the moves are compared, but lisp_frame_current_index is never read back after one.

I therefore add a test that lists a stack of three calls to one function, diag-self, with arguments 1, 2 and 3 from the innermost frame outward. It sets the index to 0 and goes down one frame at a time to the base frame, then up one at a time to the innermost. For the first lisp_dn_aux(1, f) the expected output is the address of frame 1 followed by ": (diag-self 2)", and the index must be 1. Going back up, the same frame must give the same line.

Using one function for all three calls is deliberate. The listing test uses diag-inner, diag-middle and diag-outer, so the name alone tells its frames apart. In a recursion only the address and the argument differ, so a browser that paired a frame with its neighbour's argument would print a wrong form here. The listing of this stack is compared in full before any move, which separates a listing fault from a move fault.

That test ends with one more step up from index 0. The present lines already fix the wording at the other end: down 1 from the last frame prints "Can't go down 1 - going down 0" and repeats the frame. They also show up 5 from index 2 announcing "going up 2", so the number is the distance that is left. At index 0 that distance is 0, hence "Can't go up 1 - going up 0" and the innermost line again.

The cache itself deserves a direct check. After the full listing, lisp_frame_highest_index is expected to be 3, but nothing says what the four entries hold. Since the moves print those frames' addresses after the listing, each entry should be the address of its frame, and I compare them one by one. This points at the entry that is wrong, where a failed move would only show a wrong line.

The deep stack has 5001 frames with the base frame, and the cache has 4096 entries. The present check stops at the highest index being 4095. I add a count of entries 0 to 4094 that differ from the stack's own frames and expect it to be zero. I leave entry 4095 out of the comparison because the existing check fixes only the index, not which frame the final slot keeps once the stack is longer than the cache. A single counter also avoids thousands of messages if the order is off.

I also move past that cache. From index 0 with a highest index of 4095, lisp_dn_aux(5000, f) should begin with "Can't go down 5000 - going down 4095", by the same rule as in the small stack, and leave the index at 4095. I check only that the output starts with this message, for the same reason that I leave the last entry out. Today no move is made on a stack deeper than the cache, although that is where an index could leave the array.

The copy test keeps the 5000 calls, because a shorter stack would weaken the present check. It lists the original, copies the words, sets the offset, fills the original with zeros, calls forget_frames and expects the same text. TearDown sets lisp_stack_offset back to 0, so the reset inside the body is no longer needed. The saved clink is used nowhere except in a cast to void, so it goes. The wipe uses std::fill, and I include <algorithm> for it instead of relying on another header to bring it in.

The broken chains become two tests, each with a stack of its own. The frame that links inward is checked for "early for direction" alone. The link of 0x10 with the function word 0x13 is checked for "can't find valid next frame". I keep the looping call record in that second test, on top of the damaged frame, because this is the combination that the present check covers. Trying the loop on an intact stack would be a new claim about the browser, and I would have to check its code before making it.

The damage is currently written through reinterpret_cast expressions, one of them with two casts around the clink. Two small accessors on fake_stack, frame_words and newest_record, make those writes readable. I considered making the tests damage named fields of a frame structure, but the frames are laid out as numbered words and the comments speak of word 0, so numbered access fits better.

The expected text is assembled by hand in the listing test, with the thread line, the addresses and the closing rule repeated. The helpers line and listed build it from a stack and its forms, and the result is the same string: for count 2 it is the thread line, the diag-inner line, the diag-middle line and the "=========" line. That listing also shows that the comment "Three frames only" is wrong, since two frames are expected, so I correct it.

The argument-count checks search for ": (diag-many" and ": (diag-unknown" anywhere in the listing, so the two forms could appear beside each other's addresses and still pass. Building the searched text with line puts frame 0's address before the diag-many form and frame 1's before the diag-unknown form. I keep these as searches and do not compare the whole listing, because they need to fix only the two forms and their frames. The number of arguments shown, nine and then "...", stays as it is.

@@ -4,6 +4,7 @@
 // broken chains that must end the listing, not fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,9 @@
     thread->clink = int64_t(r0);
     thread->stack_base = r1 + 0x60;
   }
+  // For tests that damage a stack: the words of frame i and of the newest record.
+  uint64_t* frame_words(size_t i) { return reinterpret_cast<uint64_t*>(frames[i]); }
+  uint64_t* newest_record() { return reinterpret_cast<uint64_t*>(uint64_t(thread->clink)); }
 };
 
 std::string hex(uint64_t v) {
@@ -89,8 +93,24 @@
   void TearDown() override {
     lisp_current_thread = nullptr;
     lisp_stack_offset = 0;
+    forget_frames();
+  }
+  // An empty frame cache, with both indexes at its start.
+  void forget_frames() {
     lisp_frame_current_index = lisp_frame_highest_index = 0;
     std::memset(lisp_frame_cache, 0, sizeof lisp_frame_cache);
+  }
+  // What the browser shows for the base frame.
+  static constexpr const char* kBaseForm = "rs: <unknown C name>";
+  // The line of frame i: its address and its form.
+  static std::string line(const fake_stack& s, size_t i, const std::string& form) {
+    return hex(s.frames[i]) + ": " + form + "\n";
+  }
+  // A listing from the innermost frame outward, one form for each frame.
+  static std::string listed(const fake_stack& s, const std::vector<std::string>& forms) {
+    std::string text = "\nThread: " + hex(uint64_t(s.thread.get())) + "\n";
+    for (size_t i = 0; i < forms.size(); ++i) text += line(s, i, forms[i]);
+    return text + "=========\n";
   }
   // A function named by a new symbol, running from its heap code vector;
   // its frames link to their callers through word 0.
@@ -115,26 +135,43 @@
                 {named("diag-outer"), make_fixnum(-3), {make_fixnum(1), make_string(*w_, "ab"), args}}},
                nil_);
   lisp_current_thread = s.thread.get();
-  std::string t = hex(uint64_t(s.thread.get()));
-  EXPECT_EQ(out([](FILE* f) { lisp_zo_aux(0, 0, f); }),
-            "\nThread: " + t + "\n" + hex(s.frames[0]) + ": (diag-inner)\n" + hex(s.frames[1]) +
-                ": (diag-middle 7)\n" + hex(s.frames[2]) + ": (diag-outer 1 \"ab\" (1 2 3))\n" + hex(s.frames[3]) +
-                ": rs: <unknown C name>\n=========\n");
+  const std::vector<std::string> forms = {"(diag-inner)", "(diag-middle 7)", "(diag-outer 1 \"ab\" (1 2 3))",
+                                          kBaseForm};
+  EXPECT_EQ(out([](FILE* f) { lisp_zo_aux(0, 0, f); }), listed(s, forms));
   EXPECT_EQ(lisp_frame_highest_index, 3);
-  // Three frames only, then moves within the cache.
-  EXPECT_EQ(out([](FILE* f) { lisp_zo_aux(0, 2, f); }),
-            "\nThread: " + t + "\n" + hex(s.frames[0]) + ": (diag-inner)\n" + hex(s.frames[1]) +
-                ": (diag-middle 7)\n=========\n");
+  for (size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(lisp_frame_cache[i], s.frames[i]) << i;
+  // Two frames only, then moves within the cache.
+  EXPECT_EQ(out([](FILE* f) { lisp_zo_aux(0, 2, f); }), listed(s, {forms[0], forms[1]}));
   lisp_frame_current_index = 2;
   lisp_frame_highest_index = 3;
-  EXPECT_EQ(out([](FILE* f) { lisp_up_aux(5, f); }),
-            "Can't go up 5 - going up 2\n" + hex(s.frames[0]) + ": (diag-inner)\n");
-  EXPECT_EQ(out([](FILE* f) { lisp_dn_aux(3, f); }), hex(s.frames[3]) + ": rs: <unknown C name>\n");
-  EXPECT_EQ(out([](FILE* f) { lisp_dn_aux(1, f); }),
-            "Can't go down 1 - going down 0\n" + hex(s.frames[3]) + ": rs: <unknown C name>\n");
-  EXPECT_EQ(out([](FILE* f) { lisp_up_aux(-4, f); }), hex(s.frames[3]) + ": rs: <unknown C name>\n");
-  EXPECT_EQ(out([](FILE* f) { lisp_up_aux(1, f); }), hex(s.frames[2]) + ": (diag-outer 1 \"ab\" (1 2 3))\n");
-
+  EXPECT_EQ(out([](FILE* f) { lisp_up_aux(5, f); }), "Can't go up 5 - going up 2\n" + line(s, 0, forms[0]));
+  EXPECT_EQ(out([](FILE* f) { lisp_dn_aux(3, f); }), line(s, 3, forms[3]));
+  EXPECT_EQ(out([](FILE* f) { lisp_dn_aux(1, f); }), "Can't go down 1 - going down 0\n" + line(s, 3, forms[3]));
+  EXPECT_EQ(out([](FILE* f) { lisp_up_aux(-4, f); }), line(s, 3, forms[3]));
+  EXPECT_EQ(out([](FILE* f) { lisp_up_aux(1, f); }), line(s, 2, forms[2]));
+}
+
+// One function in three frames: only address and argument tell them apart.
+TEST_F(Browser, MovesThroughARecursionOneFrameAtATime) {
+  lisp_obj self = named("diag-self");
+  fake_stack s({{self, make_fixnum(-1), {make_fixnum(1)}},
+                {self, make_fixnum(-1), {make_fixnum(2)}},
+                {self, make_fixnum(-1), {make_fixnum(3)}}},
+               nil_);
+  lisp_current_thread = s.thread.get();
+  const std::vector<std::string> forms = {"(diag-self 1)", "(diag-self 2)", "(diag-self 3)", kBaseForm};
+  EXPECT_EQ(out([](FILE* f) { lisp_zo_aux(0, 0, f); }), listed(s, forms));
+  lisp_frame_current_index = 0;
+  for (size_t i = 1; i < forms.size(); ++i) {
+    EXPECT_EQ(out([](FILE* f) { lisp_dn_aux(1, f); }), line(s, i, forms[i]));
+    EXPECT_EQ(lisp_frame_current_index, int64_t(i));
+  }
+  for (size_t i = forms.size() - 1; i-- > 0;) {
+    EXPECT_EQ(out([](FILE* f) { lisp_up_aux(1, f); }), line(s, i, forms[i]));
+    EXPECT_EQ(lisp_frame_current_index, int64_t(i));
+  }
+  EXPECT_EQ(out([](FILE* f) { lisp_up_aux(1, f); }), "Can't go up 1 - going up 0\n" + line(s, 0, forms[0]));
+  EXPECT_EQ(lisp_frame_current_index, 0);
 }
 
 TEST_F(Browser, ArgumentCountsLongAndUnknown) {
@@ -146,11 +183,12 @@
   fake_stack s({{named("diag-many"), make_fixnum(-12), twelve}, {unknown, nil_, {}}}, nil_);
   lisp_current_thread = s.thread.get();
   std::string listing = out([](FILE* f) { lisp_zo_aux(0, 2, f); });
-  EXPECT_NE(listing.find(": (diag-many 1 2 3 4 5 6 7 8 9 ...)\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find(": (diag-unknown :unknown :unknown :unknown :unknown)\n"), std::string::npos) << listing;
-}
-
-TEST_F(Browser, DeepStacksAndCopiesAndBrokenChains) {
+  EXPECT_NE(listing.find(line(s, 0, "(diag-many 1 2 3 4 5 6 7 8 9 ...)")), std::string::npos) << listing;
+  EXPECT_NE(listing.find(line(s, 1, "(diag-unknown :unknown :unknown :unknown :unknown)")), std::string::npos)
+      << listing;
+}
+
+TEST_F(Browser, DeepStacksFillTheCacheAndNoMore) {
   lisp_obj inner = named("diag-inner");
   std::vector<fake_stack::call> calls(5000, fake_stack::call{inner, make_fixnum(0), {}});
   fake_stack s(calls, nil_);
@@ -161,32 +199,55 @@
   EXPECT_EQ(lines, 2u + 5001u + 1u);
   EXPECT_EQ(lisp_frame_highest_index, 4095);  // no write past the caches
 
-  // A copy read through lisp_stack_offset lists the same frames after the
-  // original is wiped.
+  // Every entry before the last holds the frame of its own index.
+  size_t misplaced = 0;
+  for (size_t i = 0; i < 4095; ++i) misplaced += lisp_frame_cache[i] != s.frames[i];
+  EXPECT_EQ(misplaced, 0u);
+
+  // A move past the cache stops at its last entry.
+  lisp_frame_current_index = 0;
+  std::string past = out([](FILE* f) { lisp_dn_aux(5000, f); });
+  EXPECT_EQ(past.find("Can't go down 5000 - going down 4095\n"), 0u) << past;
+  EXPECT_EQ(lisp_frame_current_index, 4095);
+}
+
+// A copy read through lisp_stack_offset lists the same frames after the
+// original is wiped.
+TEST_F(Browser, ACopyListsAsItsOriginalDid) {
+  lisp_obj inner = named("diag-inner");
+  std::vector<fake_stack::call> calls(5000, fake_stack::call{inner, make_fixnum(0), {}});
+  fake_stack s(calls, nil_);
+  lisp_current_thread = s.thread.get();
+  std::string listing = out([](FILE* f) { lisp_zo_aux(0, 0, f); });
   std::vector<uint64_t> copy(s.words);
   lisp_stack_offset = int64_t(reinterpret_cast<uint64_t>(copy.data()) - reinterpret_cast<uint64_t>(s.words.data()));
-  int64_t clink = s.thread->clink;
   std::fill(s.words.begin(), s.words.end(), 0);
-  lisp_frame_current_index = 0;
-  lisp_frame_cache[0] = 0;
+  forget_frames();
   std::string from_copy = out([](FILE* f) { lisp_zo_aux(0, 0, f); });
   EXPECT_EQ(from_copy, listing);
-  lisp_stack_offset = 0;
-
-  // Broken chains: a frame linking inward, a link leaving the stack, a
-  // record chain that loops.
+}
+
+TEST_F(Browser, AFrameLinkingInwardEndsTheListing) {
+  lisp_obj inner = named("diag-inner");
   fake_stack b({{inner, make_fixnum(0), {}}, {inner, make_fixnum(0), {}}}, nil_);
   lisp_current_thread = b.thread.get();
-  reinterpret_cast<uint64_t*>(b.frames[1])[0] = b.frames[0];
+  b.frame_words(1)[0] = b.frames[0];
   std::string inward = out([&](FILE* f) { lisp_zo_aux(b.frames[0], 0, f); });
   EXPECT_NE(inward.find("early for direction"), std::string::npos) << inward;
-  reinterpret_cast<uint64_t*>(b.frames[1])[0] = 0x10;
-  reinterpret_cast<uint64_t*>(b.frames[1])[1] = 0x13;  // no function, no marker
+}
+
+TEST_F(Browser, ALinkLeavingTheStackEndsTheListing) {
+  lisp_obj inner = named("diag-inner");
+  fake_stack b({{inner, make_fixnum(0), {}}, {inner, make_fixnum(0), {}}}, nil_);
+  lisp_current_thread = b.thread.get();
+  b.frame_words(1)[0] = 0x10;
+  b.frame_words(1)[1] = 0x13;  // no function, no marker
   std::string away = out([&](FILE* f) { lisp_zo_aux(b.frames[0], 0, f); });
   EXPECT_NE(away.find("can't find valid next frame"), std::string::npos) << away;
-  reinterpret_cast<uint64_t*>(uint64_t(b.thread->clink))[0] = uint64_t(b.thread->clink);
-  EXPECT_NE(out([&](FILE* f) { lisp_zo_aux(b.frames[0], 0, f); }).find("========="), std::string::npos);
-  (void)clink;
+  // The same with a record chain that loops.
+  b.newest_record()[0] = uint64_t(b.thread->clink);
+  std::string looping = out([&](FILE* f) { lisp_zo_aux(b.frames[0], 0, f); });
+  EXPECT_NE(looping.find("========="), std::string::npos) << looping;
 }
 
 TEST_F(Browser, FocusDesignators) {
